In full-screen mode a modal dialog is drawn inside the main window, but it does not hold its place there. If the main window changes size while the dialog is open, the dialog is off centre and part of the game can be clicked. On a screen left of the primary one, the dialog can land outside the main window. If a game widget takes the keyboard focus, or the dialog has no tab-focusable control, typing goes to the game. The dialog should stay centred and visible, the covering layer should span the main window, and focus should return to the dialog.

The full-screen path puts the dialog and a `TInputBlocker` into the main window as child widgets. A separate modal window gets its isolation from the window system, but two child widgets only have what this code gives them. The present code sets everything up once, at the moment the dialog opens. I see three ways in which that is not enough.

The first is size. The `TInputBlocker` constructor calls `setGeometry(main->rect())`, and its event filter reacts only to `QEvent::Close` on the main window. A resize passes through unnoticed, so the layer keeps the old rectangle and the dialog keeps the old position. This can happen when the screen resolution changes or the window leaves full-screen mode. It can also happen when the window system applies the full-screen size slightly after the state flag is set.

Take a main window of 1024×768 and a dialog of 400×300. The dialog opens at (312, 234) in the main window's coordinates, and the layer covers 1024×768. If the window then grows to 1920×1080, both stay as they are under the present lines. The strip to the right of x = 1023 and the strip below y = 767 are uncovered, and clicks there reach the game during a modal question. After the change the layer covers 1920×1080 and the dialog moves to (760, 390).

The second is the starting position. `ShowInside` takes `pos()` and converts it with `main->mapFromGlobal`. That position probably comes from `CenterOverMainForm`, which works in global coordinates and clamps each coordinate to at least 0. The clamp suits a separate window, but it is wrong for a child of a main window that lies at negative global coordinates.

With the main window at (-1920, 0), size 1920×1080, and the same 400×300 dialog, the centred left edge is -1920 + 760 = -1160, which the clamp turns into 0. Mapped into the main window this gives (1920, 390), one pixel past its last column. A child widget is clipped to its parent, so the user sees no dialog while the layer swallows every click. Centring within `main->rect()` instead gives (760, 390). When the main window sits at the global origin, both calculations give the same point, so the usual case does not move.

The third is the keyboard. The queued lambda focuses the first tab-focusable control once and does nothing when there is none, so the focus can stay on the game's widget. Even when it succeeds, the dialog shares one window with the game. A `setFocus` call from a game widget therefore really moves the keys away, which it could not do from behind a separate active dialog window.

I keep the responsibility in `TInputBlocker`. It already lives exactly as long as the dialog is shown inside, it already filters the main window's events, and it already holds a pointer to the dialog. Overriding `resizeEvent` in the main form would spread the concern into another class, and new members on `TModalForm` would change its declaration for something only this path needs.

For placement I add an `Arrange` method that sets the layer to the main window's rectangle and centres the dialog in it. `ShowInside` calls it once after `setParent`, and the filter calls it on every `QEvent::Resize` of the main window. Qt updates a widget's size before it delivers the resize event, so `rect()` is already the new one inside the filter. The filter does not consume the resize, so the main window still does its own layout. The centring arithmetic moves into a small function, `CentredOver`, which `CenterOverMainForm` also uses with the frame geometry, so the two placements cannot drift apart. Its clamp to 0 is useful inside as well: if the main window becomes smaller than the dialog, the dialog's top left corner stays in view.

For focus I connect to `QApplication::focusChanged`. When the new focus widget is the dialog or one of its descendants, the layer remembers it. When the new focus widget lies under the layer, the layer gives the focus back to the remembered widget, provided that it is still visible and enabled. Otherwise it falls back to `FocusFirstControl`, which holds the search from the lambda and focuses the dialog itself when no control qualifies. A `QDialog` can receive focus through `setFocus` whatever its focus policy is, so Escape then reaches it too.

The choice of what counts as under the layer matters. The obvious rule, taking back focus from anything outside the dialog, fails if a dialog opens a second one inside the same main window: each layer would pull the focus to its own dialog, and the two would recurse. Instead I compare positions in the main window's `children()` list, which Qt keeps in stacking order. A second dialog and its layer are added later, so they are above the first layer and are left alone. Popups and error boxes are windows of their own, and the check on `window()` leaves those alone as well.

Closing needs the same care. Hiding a dialog can move the focus, and the handler must not drag it back to a form that is going away. It therefore does nothing unless the dialog is visible. The restoration of `mainFocus` is safe too, because the layer is destroyed before that call. I also ignore a null focus widget, since the application reports exactly that when the main window is deactivated. When the window becomes active again, the signal arrives with a real widget and the handler can judge it.

The order inside `ShowInside` shifts slightly. The layer is created first, the dialog is then parented to the main window, `Arrange` sizes and places both, and only then is the layer shown. This way the layer never appears with a default geometry. The dialog stays above it because it is added to the main window later and `raise()` still follows.

Callers need no change. The main form opens the about box through `ShowModal`, and the yes/no dialog returns its result, and I touch neither the result nor the close action. What a user can notice is the position on a screen with negative coordinates, the following of size changes, and where the keys go. Shortcuts registered on the main window do not depend on these focus moves in the same way, so I treat them as a separate matter and make no claim about them.

A test should open a dialog inside a full-screen main window, resize that window from a timer, and check that the dialog is centred and that a point near the new bottom right corner belongs to the layer. Another should call `setFocus` on a child of the main window while the dialog is open, and expect the dialog's control to have the focus again. A form without focusable controls should hold the focus itself, and a dialog opened over another should keep its focus and hand it back when it closes. The position case with negative coordinates depends on the platform's screen layout, so checking `pos()` against the main window's `rect()` is the steadier assertion.

@@ -12,9 +12,32 @@
 
 namespace {
 
+// The top left corner that centres a box of the given size over owner, each coordinate at least 0.
+QPoint CentredOver(const QRect& owner, const QSize& box)
+{
+    const int left = owner.left() + (owner.width() - box.width()) / 2;
+    const int top = owner.top() + (owner.height() - box.height()) / 2;
+    return QPoint(std::max(left, 0), std::max(top, 0));
+}
+
+// The first control in tab order takes the keys, as in a dialog window; the dialog itself takes them
+// when it has no such control.
+void FocusFirstControl(QDialog* dialog)
+{
+    for (QWidget* w = dialog->nextInFocusChain(); w != dialog; w = w->nextInFocusChain()) {
+        if (dialog->isAncestorOf(w) && w->isVisibleTo(dialog) && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    dialog->setFocus(Qt::TabFocusReason);
+}
+
 // Covers the main window under a dialog shown inside it and takes the pointer's input meant for it. A
 // request to close the main window (the window manager's close key) closes the dialog instead, as it
-// did when the dialog was the active window.
+// did when the dialog was the active window. The layer and the dialog follow the main window's size,
+// and the keyboard focus goes back to the dialog when a widget under the layer takes it.
 class TInputBlocker : public QWidget
 {
 public:
@@ -22,13 +45,28 @@
         : QWidget(main)
         , m_dialog(dialog)
     {
-        setGeometry(main->rect());
         main->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { KeepFocus(now); });
+    }
+
+    // Covers the whole main window and centres the dialog in it.
+    void Arrange()
+    {
+        const QRect area = parentWidget()->rect();
+        setGeometry(area);
+        if (m_dialog) {
+            m_dialog->move(CentredOver(area, m_dialog->size()));
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            // The main window has its new size by now; it still handles the event itself.
+            Arrange();
+        }
         if (watched == parent() && event->type() == QEvent::Close && m_dialog) {
             event->ignore();
             m_dialog->reject();
@@ -54,7 +92,48 @@
     }
 
 private:
+    // Remembers the dialog's focused control and returns the focus to it from under the layer.
+    void KeepFocus(QWidget* now)
+    {
+        QDialog* dialog = m_dialog.data();
+        if (!now || !dialog || !dialog->isVisible()) {
+            return;
+        }
+        if (now == dialog || dialog->isAncestorOf(now)) {
+            m_lastFocus = now;
+            return;
+        }
+        if (!IsUnderLayer(now)) {
+            return;
+        }
+        if (m_lastFocus && m_lastFocus->isVisible() && m_lastFocus->isEnabled()) {
+            m_lastFocus->setFocus(Qt::OtherFocusReason);
+        } else {
+            FocusFirstControl(dialog);
+        }
+    }
+
+    // Whether widget is the main window or lies below this layer in it. A second dialog shown inside
+    // the main window is above the layer and keeps its focus.
+    bool IsUnderLayer(QWidget* widget)
+    {
+        QWidget* main = parentWidget();
+        if (widget->window() != main) {
+            return false;
+        }
+        if (widget == main) {
+            return true;
+        }
+        while (widget->parentWidget() != main) {
+            widget = widget->parentWidget();
+        }
+        // Children are kept in stacking order, the lowest first.
+        const QObjectList& stack = main->children();
+        return stack.indexOf(widget) < stack.indexOf(this);
+    }
+
     QPointer<QDialog> m_dialog;
+    QPointer<QWidget> m_lastFocus;
 };
 
 } // namespace
@@ -101,28 +180,19 @@
     // program is active, even its own dialog, and panels then rise over the game: in full-screen mode
     // the dialog is drawn inside the main window, over a layer that keeps the pointer from the game.
     const Qt::WindowFlags flags = windowFlags();
-    const QPoint at = main->mapFromGlobal(pos());
     const QPointer<QWidget> mainFocus = main->focusWidget();
     auto blocker = std::make_unique<TInputBlocker>(main, this);
-    blocker->show();
     // A subwindow keeps Tab among its own controls.
     setParent(main, Qt::SubWindow);
-    move(at);
+    // Placed in the main window's own coordinates, which do not depend on the screen it is on.
+    blocker->Arrange();
+    blocker->show();
     raise();
     m_inside = true;
     m_closeAction = caHide;
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            // The first control in tab order takes the keys, as in a dialog window.
-            for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
-                if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() &&
-                    (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
-                    w->setFocus(Qt::TabFocusReason);
-                    break;
-                }
-            }
-        },
+        [this] { FocusFirstControl(this); },
         Qt::QueuedConnection);
     const int result = exec();
     m_inside = false;
@@ -179,8 +249,5 @@
     if (!main || main == this) {
         return;
     }
-    const QRect owner = main->frameGeometry();
-    const int left = owner.left() + (owner.width() - width()) / 2;
-    const int top = owner.top() + (owner.height() - height()) / 2;
-    move(std::max(left, 0), std::max(top, 0));
-}
+    move(CentredOver(main->frameGeometry(), size()));
+}
